NonZeroBox is only dependable when its margin grows the box by a modest amount. A negative margin shrinks the box, but when the rows run out before the columns, the result has crossed rows and still reports that it is not empty. A very large margin overflows 32-bit arithmetic. I want negative margins supported as a proper inset: when no cell is left on either axis, the caller gets the same default empty box as for an all-zero grid. Any 32-bit margin should be safe. Results for ordinary non-negative margins, and for rectangle and circle fills, must stay as they are.

NonZeroBox finds the tight box around the non-zero values and then applies the margin with four independent expressions: subtract it from x0 and y0 and clamp at 0, add it to x1 and y1 and clamp at the last column or row. For a small positive margin that is correct. Nothing in those lines rejects a negative margin, and the arithmetic does move the edges inwards, so the function already half supports an inset. What is missing is a decision about what happens when the edges cross.

The crossing matters because GridBox::Empty() compares only x0 with x1. Take a 10x10 grid with a row of five non-zero cells from (2, 4) to (6, 4) and a margin of -1. The present lines give x0 3, x1 5, y0 5 and y1 3. There is no row in that box, yet Empty() returns false because the columns are still in order. A caller that trusts Empty() and then computes a height from y0 and y1 gets a negative number. The same shape turned on its side crosses in x and is reported as empty, so the answer depends on the orientation of the shape.

The second weakness is at the other end of the range. The additions and subtractions are done in int32_t, before the clamp. With a margin of INT32_MAX and x1 at 6, `box.x1 + margin` overflows, which is undefined behaviour, although the intended answer is simply the last column. A strongly negative margin has the same problem in the subtraction for x0 and y0. A caller that wants the whole grid whenever anything is set should be able to pass a huge margin without thinking about this.

I could fix the first problem by making Empty() look at both axes, but that changes a type that other code uses, and it would still leave crossed coordinates in the returned box. I prefer to normalise the result where it is produced. The function already returns `GridBox{}` when no column holds a non-zero value, so returning the same box when the inset consumes the shape gives callers one representation of empty. It also means that Empty() needs no change, because the default box has x0 0 and x1 -1.

For the overflow, the two fill functions already show the right approach: FillGridRect and FillGridCircle both form their ends in `__int128` and clip afterwards. A third handwritten copy of that pattern in NonZeroBox would be the cheapest change, but then three places would widen, clamp and compare in slightly different ways. FillGridRect uses an exclusive end, while the circle and the box use inclusive ones. I would rather have one small helper, ClipSpan, that takes the first and last position along one axis and the size of that axis, and returns the part inside the grid. The helper and its AxisSpan result live in an anonymous namespace, so nothing has to be declared elsewhere.

ClipSpan also settles the empty case. If the clamped first position is greater than the clamped last one, it returns the default AxisSpan, which is 0..-1. Otherwise both values lie between 0 and size - 1, so narrowing them to int32_t is safe. An axis of size 0 has a last position of -1 and therefore always gives the empty span. The early return before the narrowing is important, because a span that misses the grid can have ends far outside the range of int32_t.

With that in place, the row example is easy to follow. At margin -1 the columns become 3..5 and survive, while the rows become 5..3 and come back empty, so NonZeroBox returns the default box and Empty() is true. A margin of INT32_MAX on the same grid gives columns 0..9 and rows 0..9. The documented example of a single cell at (0, 5) with margin 2 still gives x0 0, x1 2, y0 3 and y1 7.

FillGridRect needs some care, since its end changes from exclusive to inclusive. On a width-10 grid, x 8 with w 5 has the exclusive end 13, which the present code clamps to 10, so columns 8 and 9 are filled. The new last column is 12, clamped to 9, and the same two columns are filled. The early return for a non-positive w or h stays in front. An origin of INT64_MIN with a width of INT64_MAX has its last column at -2, so its span is empty and nothing is written, as before.

In FillGridCircle only the bounding square goes through the helper. The distance comparison against `limit` keeps its 128-bit operands, because the loop variable is widened when cx or cy is subtracted from it. The loop counters themselves can be int32_t, since the clipped span never goes beyond the last column or row. That also removes the casts at the point of writing.

Existing callers should not notice any of this. Door sites and room stamping ask for a margin of 1 and room fitting asks for 0, and for such margins a found shape always keeps at least its own cells, so the new empty return is not reached. The one visible difference beyond the rows case is that an inset that crosses in x now yields the default coordinates instead of crossed ones. Empty() is true for both.

Tests should pin the horizontal row at margin -1 and its vertical counterpart, both expecting the default box. A shape of 5 by 5 cells at margin -1 should leave the inner 3 by 3, and at margin -2 only its centre cell. INT32_MAX should give the whole grid and INT32_MIN the empty box. The existing checks on rectangles and circles with extreme origins remain useful, because they now exercise the shared clipping as well.

@@ -1,8 +1,9 @@
 /*
  * IntGrid's storage and its whole-grid helpers. The constructor lays values out column by column
  * and points each columns entry at the start of its column, which is what grid[x][y] dereferences.
- * The helpers either walk values directly (copy, fill, replace, count) or clip a shape to the grid
- * before writing.
+ * The helpers either walk values directly (copy, fill, replace, count) or clip a shape or a box to
+ * the grid. Clipping goes through ClipSpan, one axis at a time, in arithmetic wide enough for every
+ * argument.
  */
 #include "modules/dungeon/int_grid.h"
 
@@ -11,6 +12,27 @@
 #include "modules/dungeon/random_stream.h"
 
 namespace kelo {
+
+namespace {
+
+// Wide enough to add or subtract any two 64-bit arguments exactly.
+using Wide = __int128;
+
+// Columns or rows first..last, both included; the default holds none.
+struct AxisSpan {
+    int32_t first = 0, last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The part of first..last inside 0..size - 1, or the default span when nothing is left.
+AxisSpan ClipSpan(Wide first, Wide last, int32_t size) {
+    first = std::max<Wide>(first, 0);
+    last = std::min<Wide>(last, size - 1);
+    if (first > last) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+}  // namespace
 
 IntGrid::IntGrid(int32_t w, int32_t h)
     : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h), 0), columns(static_cast<size_t>(w)) {
@@ -33,21 +55,17 @@
 void FillGridRect(IntGrid& grid, int64_t x, int64_t y, int64_t w, int64_t h, int32_t v) {
     if (w <= 0 || h <= 0) return;
     // The ends are formed in 128 bits, so no origin and size overflow.
-    using Wide = __int128;
     // For example, on a width-10 grid, x -3 with w 5 fills columns 0 and 1, and x 8 with w 5 fills
-    // columns 8 and 9. An origin past the grid gives an end at or before the start, so nothing is
-    // filled.
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = static_cast<int64_t>(std::min<Wide>(Wide(x) + w, grid.width));
-    int64_t y1 = static_cast<int64_t>(std::min<Wide>(Wide(y) + h, grid.height));
-    for (int64_t i = x0; i < x1; ++i)
-        for (int64_t j = y0; j < y1; ++j) grid[static_cast<int32_t>(i)][j] = v;
+    // columns 8 and 9. An origin past the grid gives an empty span, so nothing is filled.
+    const AxisSpan across = ClipSpan(x, Wide(x) + w - 1, grid.width);
+    const AxisSpan down = ClipSpan(y, Wide(y) + h - 1, grid.height);
+    for (int32_t i = across.first; i <= across.last; ++i)
+        for (int32_t j = down.first; j <= down.last; ++j) grid[i][j] = v;
 }
 
 void FillGridCircle(IntGrid& grid, int64_t x, int64_t y, int64_t r, int32_t v) {
     if (r <= 0) return;  // (i - x)^2 + (j - y)^2 < r^2 + r never holds
     // 128-bit arithmetic: any centre and radius a script passes stays exact.
-    using Wide = __int128;
     using UWide = unsigned __int128;
     Wide cx = x, cy = y, rr = r;
     // Using r^2 + r as the bound widens the circle. For r 1 the limit is 2, so the centre and its
@@ -58,12 +76,12 @@
         return u * u;
     };  // < 2^127 each
     // Only the bounding square, clipped to the grid, is scanned. A centre far off the grid gives
-    // i0 > i1 and fills nothing.
-    Wide i0 = std::max<Wide>(cx - rr, 0), i1 = std::min<Wide>(cx + rr, grid.width - 1);
-    Wide j0 = std::max<Wide>(cy - rr, 0), j1 = std::min<Wide>(cy + rr, grid.height - 1);
-    for (Wide i = i0; i <= i1; ++i)
-        for (Wide j = j0; j <= j1; ++j)
-            if (square(i - cx) + square(j - cy) < limit) grid[static_cast<int32_t>(i)][static_cast<int32_t>(j)] = v;
+    // an empty span and fills nothing.
+    const AxisSpan across = ClipSpan(cx - rr, cx + rr, grid.width);
+    const AxisSpan down = ClipSpan(cy - rr, cy + rr, grid.height);
+    for (int32_t i = across.first; i <= across.last; ++i)
+        for (int32_t j = down.first; j <= down.last; ++j)
+            if (square(i - cx) + square(j - cy) < limit) grid[i][j] = v;
 }
 
 GridBox NonZeroBox(const IntGrid& grid, int32_t margin) {
@@ -87,10 +105,16 @@
     if (box.x1 < 0) return GridBox{};
     // For example, a single non-zero cell at (0, 5) with margin 2 on a 10x10 grid gives x0 0, x1
     // 2, y0 3 and y1 7.
-    box.x0 = std::max(box.x0 - margin, 0);
-    box.y0 = std::max(box.y0 - margin, 0);
-    box.x1 = std::min(box.x1 + margin, grid.width - 1);
-    box.y1 = std::min(box.y1 + margin, grid.height - 1);
+    // A negative margin shrinks the box instead. A row of cells from (2, 4) to (6, 4) with margin -1
+    // keeps columns 3 to 5 but no row. GridBox::Empty() looks at x alone, so a box without cells on
+    // either axis is returned as the default empty box.
+    const AxisSpan across = ClipSpan(Wide(box.x0) - margin, Wide(box.x1) + margin, grid.width);
+    const AxisSpan down = ClipSpan(Wide(box.y0) - margin, Wide(box.y1) + margin, grid.height);
+    if (across.Empty() || down.Empty()) return GridBox{};
+    box.x0 = across.first;
+    box.y0 = down.first;
+    box.x1 = across.last;
+    box.y1 = down.last;
     return box;
 }
 
